Opening a table allocates memory in two places, one for a new table and one for a missing id root. Each place spells out the same allocation, out-of-memory failure and zeroing. The two functions that link and unlink a table each define an identical local helper to write a declared link, and one of them needs a cast merely to store a null pointer.

Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. Results, error codes, messages and the order of the list writes must stay as they are.

Two pieces of code in the open path exist twice. The first is the allocation: `find_or_make_id_root` and `allocate` both call `handle->obj_alloc` with `KELP_SPACE_RUNTIME`, compare the result with null, call `fail` with `KELP_ERR_NO_MEMORY` and `About(facts.name, "open")`, and then clear the block with `std::memset`. Only the type differs, `kelp_tbi_root` in one and `kelp_table` in the other. The second is the lambda named `set`, which `link_last` and `unlink` define with the same text so as not to pass `facts`, `handle` and `space_id` to `set_link` at each write.

Neither copy is wrong today. The weakness is that the copies have already begun to differ in small ways: the table's `memset` casts its pointer to `void *`, while the root's does not. A change to the failure wording or to the space would have to be made in both places, and nothing would point out a missed one.

For the allocation I want a function template that takes the type to allocate and gives back zeroed memory or null with the error word set. The block stays a `void *` until it has been cleared, so the cast in the table's `memset` is no longer needed. I keep `"open"` as an explicit argument of `About`, because its default is the name of the calling function, and a failure would otherwise name the new helper instead of the operation.

The id root needs some care over order. At present the pointer goes into `facts.tbi_cache` straight after the allocation, before the null test and before the `memset`. With the shared function, the root is zeroed first and then stored in the cache. The store still happens when the allocation fails, so the cache still receives null in that case, only after `fail` rather than before it. That is why the null test in `find_or_make_id_root` has to stay below the cache store; a return above it would leave in the cache whatever another thread had put there since `find_id_root` stored null.

I do not expect a caller to notice this order. The final contents of the root and the cache are the same on both paths. For another thread that reads the cache in between, it is slightly better to find a root that is already cleared, although the store is relaxed and I claim no ordering guarantee from it. Any such guarantee would be a separate decision.

For the links, I replace `set_link` and both lambdas with a small function object that holds `facts`, `handle` and `space_id`. A free function with six parameters is what made the lambdas necessary in the first place, and moving one lambda into a factory function would only hide the same captures. With a function object, each of the two functions needs one line to create `set`, and the calls below keep their shape, so the sequence of writes and the `TableForm` passed with each remain easy to compare.

The null link is the other awkward spot. `set_link` deduces `Link` from both the place and the value, and a bare `nullptr` would give a conflicting deduction. This is why `link_last` writes `static_cast<kelp_table *>(nullptr)`. If the value parameter is `std::type_identity_t<Link>`, only the place decides the type, and `nullptr` converts as in any assignment. This needs `<type_traits>`, which I include directly rather than rely on another header to bring it in. The declared length stays `sizeof(Link)` of the place, which is what the store must be told.

Take an open where `obj_alloc` returns null for the new table. Under the present lines `fail` is called with `KELP_ERR_NO_MEMORY` and `allocate` returns null before it declares `gc_word`. Under the new lines the shared function makes the same call to `fail` and returns null, and `allocate` returns null at the same point. For the id root the result is also the same: null in the cache, the same code, and no call to `lumen_set_key`.

Now take an empty list, where `last_link` holds the address of `first`, and link a table T. Both versions set T's `toc_next` to null, set its `toc_prev` to the address of `first`, write T into `first`, and set `last_link` to the address of T's `toc_next`. When `handle->obj_pool` is not null, each write is preceded by its own `declare`; when it is null, the writes happen without one. Neither the condition nor the order changes.

Tests should pin down the parts that a refactoring could disturb. One is a failed allocation for each of the two types, checking the error code and that the failure names `open`. Another is the zeroed content of a new root. For the list, it is worth linking three tables and then unlinking first the middle or last one, with and without a store, because `unlink` takes a different branch depending on whether `toc_next` is null.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "module/failure.hpp"
 
@@ -44,6 +45,18 @@
        "found a name of %d characters with the table's identity, expected fewer than %zu", length,
        path_size);
   return false;
+}
+
+// A zeroed block from the handle's allocator; null with code 12 when there is no memory.
+template <typename Block>
+Block *allocate_zeroed(const TableFacts &facts, kelp_handle *handle, std::uint32_t *err) {
+  void *const block = handle->obj_alloc(handle->obj_pool, KELP_SPACE_RUNTIME, sizeof(Block));
+  if (block == nullptr) {
+    fail(handle, KELP_ERR_NO_MEMORY, err, About(facts.name, "open"));
+    return nullptr;
+  }
+  std::memset(block, 0, sizeof(Block));
+  return static_cast<Block *>(block);
 }
 
 // Declares bytes about to be written to the store; a refusal means that the store is broken.
@@ -83,14 +96,9 @@
     report(facts, TableForm::reader_cannot_allocate_id_root);
     return nullptr;
   }
-  root = static_cast<kelp_tbi_root *>(
-      handle->obj_alloc(handle->obj_pool, KELP_SPACE_RUNTIME, sizeof(kelp_tbi_root)));
+  root = allocate_zeroed<kelp_tbi_root>(facts, handle, err);
   std::atomic_ref(*facts.tbi_cache).store(root, std::memory_order_relaxed);
-  if (root == nullptr) {
-    fail(handle, KELP_ERR_NO_MEMORY, err, About(facts.name, "open"));
-    return nullptr;
-  }
-  std::memset(root, 0, sizeof(kelp_tbi_root));
+  if (root == nullptr) return nullptr;
   if (lumen_set_key(handle->obj_pool, key.text, root) == 0) {
     report(facts, TableForm::id_root_not_set);
   }
@@ -164,13 +172,8 @@
 // declaration is made without a look at whether the handle has a store.
 kelp_table *allocate(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id,
                      std::uint32_t *err) {
-  auto *table = static_cast<kelp_table *>(
-      handle->obj_alloc(handle->obj_pool, KELP_SPACE_RUNTIME, sizeof(kelp_table)));
-  if (table == nullptr) {
-    fail(handle, KELP_ERR_NO_MEMORY, err, About(facts.name, "open"));
-    return nullptr;
-  }
-  std::memset(static_cast<void *>(table), 0, sizeof(kelp_table));
+  kelp_table *table = allocate_zeroed<kelp_table>(facts, handle, err);
+  if (table == nullptr) return nullptr;
   declare(facts, handle, KELP_SPACE_RUNTIME, &table->gc_word, sizeof(table->gc_word),
           TableForm::lumen_gc_word);
   table->gc_word = 0;
@@ -178,20 +181,24 @@
   return table;
 }
 
-// One write to the database's list of tables, declared when the handle has a store.
-template <typename Link>
-void set_link(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id, Link *place,
-              Link value, TableForm form) {
-  if (handle->obj_pool != nullptr) declare(facts, handle, space_id, place, sizeof(Link), form);
-  *place = value;
-}
+// Writes to the database's list of tables, each declared when the handle has a store.
+struct LinkWriter {
+  const TableFacts &facts;
+  kelp_handle *handle;
+  std::uint32_t space_id;
+
+  // The place alone decides the type, so that a null link needs no cast.
+  template <typename Link>
+  void operator()(Link *place, std::type_identity_t<Link> value, TableForm form) const {
+    if (handle->obj_pool != nullptr) declare(facts, handle, space_id, place, sizeof(Link), form);
+    *place = value;
+  }
+};
 
 void link_last(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id,
                kelp_table_list *list, kelp_table *table) {
-  const auto set = [&](auto *place, auto value, TableForm form) {
-    set_link(facts, handle, space_id, place, value, form);
-  };
-  set(&table->toc_next, static_cast<kelp_table *>(nullptr), TableForm::lumen_link_next);
+  const LinkWriter set{facts, handle, space_id};
+  set(&table->toc_next, nullptr, TableForm::lumen_link_next);
   set(&table->toc_prev, list->last_link, TableForm::lumen_link_prev);
   set(table->toc_prev, table, TableForm::lumen_link_last);
   set(&list->last_link, &table->toc_next, TableForm::lumen_link_head);
@@ -199,9 +206,7 @@
 
 void unlink(const TableFacts &facts, kelp_handle *handle, std::uint32_t space_id,
             kelp_table_list *list, kelp_table *table) {
-  const auto set = [&](auto *place, auto value, TableForm form) {
-    set_link(facts, handle, space_id, place, value, form);
-  };
+  const LinkWriter set{facts, handle, space_id};
   if (table->toc_next != nullptr) {
     set(&table->toc_next->toc_prev, table->toc_prev, TableForm::lumen_unlink_successor);
   } else {
